When buildGerberDocument refills the copper itself and is also given contact-rule areas made ahead, a layer whose areas the refill changes still gets regions and clearance from the old copper. The exported clearance must match the refilled copper, or the manufactured board will be wrong.

When `refilled` is false, the build calls `refillCopperAreas` on `copy`, so the areas in `copy` may afterwards differ from those in `project`. `areasAhead`, however, is started by the caller from the project's layers before the build begins. The loop over `areaOrder` asks only whether `areasAhead->has(job.index)`. If it does, the loop sets `areasMadeAhead` and skips the task that would run `addContactRulesAreaRegions` on the refilled layer. Nothing there asks whether the refill has changed the areas in between, so the clearance can describe copper that no longer exists.

Take layer index 1 with copper contact rules and an area whose `fill_path` was poured with a 0.2 mm clearance, while `ground_clearance_mm` is now 0.5. Suppose the build is called with `refilled` false and `areasAhead` given, and the refill pours the area again. Today `has(1)` is true, so the regions from the 0.2 mm fill are taken. With the check, `areasRefilled[1]` is true, and the layer gets a task of its own that reads the 0.5 mm fill. If the refill leaves layer 2 alone, `areasRefilled[2]` is false and its areas made ahead are still used.

Ignoring `areasAhead` whenever `refilled` is false would be shorter, but it would throw away the longest work of the mapping for layers that the refill did not touch. I therefore compare each layer's `copperAreas()` in `project` and in `copy`. `CopperArea` already has a full equality operator, which also covers the fill cache. At worst, a difference that does not matter to the clearance costs one recomputation and never gives a wrong result. Lists that still share their data should compare cheaply.

With `refilled` true no comparison runs and every flag stays false, so the choice is the same as before. The later steps should already cope with a layer whose areas were not made ahead, because a layer without a started task takes that path today. A test should build a project with an outdated fill twice with `refilled` false, once with `areasAhead` and once without, and expect the same primitives. A second case should pass an up-to-date fill and expect the same agreement.

@@ -280,6 +280,15 @@
         if (!problems.isEmpty()) {
             fail(error, problems);
             return std::nullopt;
+        }
+    }
+    // What `areasAhead` holds was made from the project as given: it is out of date for a layer whose areas the
+    // refill has just changed.
+    std::vector<bool> areasRefilled(size_t(project.layers().size()), false);
+    if (areasAhead && !refilled) {
+        for (qsizetype i = 0; i < project.layers().size(); ++i) {
+            areasRefilled[size_t(i)] =
+                project.layers().at(i).copperAreas() != std::as_const(copy).layers().at(i).copperAreas();
         }
     }
     // The connections are rebuilt unless the caller knows them current: connections stored before the last edits
@@ -417,7 +426,9 @@
     std::deque<TaskJoin> areaTasks;
     for (const size_t k : areaOrder) {
         LayerJob &job = *areaJobs[k];
-        if (areasAhead && areasAhead->has(job.index)) {
+        // Areas made ahead are taken only where they describe the copper that is mapped here; the others are made
+        // again from the refilled layer.
+        if (areasAhead && areasAhead->has(job.index) && !areasRefilled[size_t(job.index)]) {
             job.areasMadeAhead = true;
             continue;
         }
